The popup screenshot tests picture the rating prompt only after stars have been given, and the layout check can only demand that a button is there. If the Yes button appeared before the player had chosen any star, every case would still pass. Please cover the rating prompt before any star is given, both from level 4 and during play over the banner. The test should fail if the Yes button is already showing. A case should be able to state which buttons must not be shown yet. Existing cases keep all their checks.

The header describes the rating prompt as pictured "with stars given", so the state a player sees first, with no star chosen, has no picture and no layout check. That first state is also where a button can appear too soon, because onYesButtonClick belongs to the answer that follows the stars.

The cause is in LayoutFaults. It receives one list of names, expected, and reports "is not shown" for each name missing from the collected controls. A control that is present but not expected gets no complaint for its presence; it is only compared with the screen and with the other boxes. A new row for the prompt without stars would therefore picture the right moment but still accept a Yes button sitting neatly in its place.

Take a prompt whose controls are onClose and onYesButtonClick, with onClose as the only expected name. Under the present lookup, onClose is found and no fault comes from that loop. With onYesButtonClick named in the new notShown list, the result contains "onYesButtonClick is shown too early". If the prompt holds only onClose, neither version of the lookup adds a line, which is the outcome I want for a correct program.

I considered making the expected list exact, so that any extra control is a fault. That would change the meaning of every existing row, and each of them would have to name all its controls. The rating prompt probably reports its stars as controls too, and the present rows do not list them. A separate list that is empty by default says just what a case means and leaves the other rows as they are.

The new member goes last in PopupCase, because the rows are filled in by position. Existing rows stop earlier and take the default empty vector, so the new loop has nothing to visit for them. The cost is that the new rows must spell out the flags before it, including false for sixthLevelIsTheFirst. I accept that in two rows, since moving the member forward would force changes in rows that have nothing to do with it.

LayoutFaults now needs two lists of the same type, and side by side as parameters they could be swapped without the compiler noticing. I pass the PopupCase itself instead, so the function reads c.buttons and c.notShown by name. Both loops ask the same question of the collected controls, so a small shown lambda holds the search and the two loops differ only in the answer they reject. The "is not shown" text stays as it is, and the width, height and banner arguments keep their order.

One new row plays three levels ahead and presses back, which brings the prompt up at level 4. The other presses back during play with overTheBanner set, so the banner checks apply to this state as well. Both wait one second before the state line, which should be enough for the panel to settle, and both click no star. They expect onClose, which I take to be available from the moment the prompt opens; that is the one assumption to confirm when the cases first run. Each row should run for both window sizes and both languages like its neighbours, so the suite gets somewhat longer.

What the tests must pin down is that the prompt without stars is open, has its close button, has no Yes button and passes the ordinary layout checks. The rating rows that expect onYesButtonClick matter alongside them: if the button were renamed, the notShown check alone would pass for the wrong reason, while those rows would fail. The header comment has to follow, since it lists the pictured states and the checks, and it should mention the prompt without stars and buttons shown early.

@@ -1,8 +1,8 @@
 // Screenshots of the small panels a player opens (the settings drawer, the gift-code popup with a
-// code typed in, the rating prompt with stars given, the follow popup, the prize wheel before and
-// after a spin) in both languages, upright and sideways, each taken by the game itself and
+// code typed in, the rating prompt without stars and with four, the follow popup, the prize wheel
+// before and after a spin) in both languages, upright and sideways, each taken by the game itself and
 // checked against the rectangles of the state line printed just before it: the popup and all its
-// buttons on screen, no button over another, its title and labels clear of its buttons, nothing
+// buttons on screen, none shown early or over another, its title and labels clear of its buttons, nothing
 // drawn over it, and the banner strip (when one shows, as it does during play from the fifth
 // level) clear of it.
 //
@@ -48,6 +48,8 @@
     bool overTheBanner = false;
     // Played on a copy of the levels whose sixth is the first (two moves the steps can make).
     bool sixthLevelIsTheFirst = false;
+    // Buttons that must not be there yet: they wait for a step the player has still to make.
+    std::vector<std::string> notShown = {};
     friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -89,6 +91,26 @@
      {"onClose", "onYesButtonClick"},
      false,
      true},
+    // Before any star is given there is no Yes button to press.
+    {"rating-no-stars",
+     "RatePopup",
+     3,
+     "back\nadvance 1\n",
+     {"onClose"},
+     false,
+     false,
+     false,
+     {"onYesButtonClick"}},
+    // Nor is there one during play, over the banner.
+    {"rating-no-stars-in-play",
+     "RatePopup",
+     0,
+     "back\nadvance 1\n",
+     {"onClose"},
+     false,
+     true,
+     false,
+     {"onYesButtonClick"}},
     // The sixth win asks the player to follow the studio.
     {"follow",
      "InstaPopUp",
@@ -169,9 +191,9 @@
     return nullptr;
 }
 
-// What is wrong with the layout of `popup` in `state`, one line each; "" when nothing.
-std::string LayoutFaults(const Json& popup, const std::vector<std::string>& expected, double width,
-                         double height, int bannerRows) {
+// What is wrong with the layout of `popup`, opened as `c` says, one line each; "" when nothing.
+std::string LayoutFaults(const Json& popup, const PopupCase& c, double width, double height,
+                         int bannerRows) {
     std::ostringstream faults;
     const Box card = Box::Unclipped(popup["screenRect"]);
     if (!card.OnScreen(width, height)) {
@@ -187,11 +209,17 @@
             buttons.emplace_back(control["name"].get<std::string>(), Box::Unclipped(control["screenRect"]));
         }
     }
-    for (const std::string& name : expected) {
-        const auto shown =
-            std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == name; });
-        if (shown == buttons.end()) {
+    const auto shown = [&](const std::string& name) {
+        return std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == name; });
+    };
+    for (const std::string& name : c.buttons) {
+        if (!shown(name)) {
             faults << "\n  " << name << " is not shown";
+        }
+    }
+    for (const std::string& name : c.notShown) {
+        if (shown(name)) {
+            faults << "\n  " << name << " is shown too early";
         }
     }
     // A pixel's width of shared edge is rounding, not covering.
@@ -294,7 +322,7 @@
         if (c.overTheBanner) {
             EXPECT_GT(bannerRows, 0) << "no banner along the bottom of " << picture;
         }
-        EXPECT_EQ(LayoutFaults(*popup, c.buttons, state["screen"]["size"][0].get<double>(),
+        EXPECT_EQ(LayoutFaults(*popup, c, state["screen"]["size"][0].get<double>(),
                                state["screen"]["size"][1].get<double>(), bannerRows),
                   "")
             << popup->dump();
